When a routine test compares a long stretch of memory, such as a screen of a thousand bytes, and the contents are wrong, the failure message names every wrong byte on one line. That line runs to tens of thousands of characters and buries any other mismatch. Please keep the message readable: for each memory expectation, name the first sixteen wrong bytes, then say how many more differ and where the last one is. The full comparison should go into the result's details, as rows of expected and actual bytes. Expectations with sixteen or fewer wrong bytes should report as they do today.

The memory part of `mismatches` walks over each entry of `test.expectMemory`, reads every byte with `peekByte`, and pushes one text into `found` for each byte that differs. At the end the texts are joined with "; " into one line. `judgeTest` puts that line after the test's name in `result.message`. Nothing on this path limits how many texts one memory expectation can contribute.

For a register, a flag or a two-byte result this works well. For a block of memory it does not. Suppose a test expects a thousand bytes at $0400 to be $20 and the routine leaves them all $00. Each wrong byte gives a text such as "$0401: expected $20, got $00", so the joined line is roughly thirty thousand characters long. The SID, call, return and cycle mismatches are pushed after the memory ones, so they end up at the far end of that line, where hardly anyone will find them.

I want the message to stay a line that a person can read, without throwing away the byte values that it gives today. `RunResult` already has a place for them. Its `details` field is described as further lines for a failure, holding every mismatch, while `message` is described as one line saying what decided the run. The success-or-failure branch of `judgeTest` sets the stop, the exit byte, the verdict and the message, but it leaves `details` alone. Filling that field for the long cases uses it as it is meant to be used.

The cut applies to each memory expectation separately, not to the whole list of mismatches. A cap on all of `found` would be simpler, but one long block would then use it up and hide a wrong return value or cycle count, which are the short facts most worth reading. The other checks contribute at most one text for each thing that they name, so they are not what makes the line explode.

Another option is to fold consecutive wrong bytes into a range. That reads well when a block is uniformly wrong, but it helps little when wrong and right bytes alternate, and it would change the wording even for two adjacent bytes. Keeping the per-byte text for the first sixteen wrong bytes leaves the common small failures exactly as they are, and it still shows the start of a larger pattern.

The byte comparison moves into a helper, `checkMemory`, which takes the expectation, the labels, the `found` list and the text that collects the rows. It keeps the bytes it reads in `held`, counts the wrong ones, and remembers the offset of the last one. The first sixteen get the same text as now, built from `byteName` and `hexByte`. If there are more, one further text is pushed with the expectation's key, the number left over and the address of the last wrong byte.

The rows come from a second helper, `wrongRows`. It divides the expectation into rows of eight bytes and writes a row only if at least one of its bytes differs, with the expected bytes followed by the bytes that memory holds. Eight bytes for each side keep a row at a width that fits a normal terminal or report. Leaving out the rows that match means that a thousand-byte screen with one bad line does not print the whole screen again.

Take a smaller case with numbers: an expectation with the key `line`, at $0400, of forty bytes $20, while memory holds forty bytes $00 and no label lies at or below those addresses. Today the message holds forty texts joined with "; ". With the change it holds sixteen of them and then "line: 24 more bytes differ, the last at $0427". The details get a heading with the key and five rows, starting at $0400, $0408, $0410, $0418 and $0420.

Now take the same expectation with only three wrong bytes. The count stops at three, which is within the limit, so `checkMemory` returns right after the loop. The message holds the same three texts in the same order as today, and the details stay empty. Sixteen wrong bytes behave the same way, because the further text appears only when the count is greater than sixteen. At seventeen the text says "1 more byte differs", so the singular needs its own wording.

Some edges need care. The address is cut to sixteen bits for every read today, and the same cast is needed for the last wrong address and for the start of each row, so that an expectation running past $FFFF shows addresses that match what was read. The last row can be shorter than eight bytes when the length is not a multiple of eight, so its end is the smaller of the row's end and the expectation's size. Two long expectations in one test each get their own sixteen texts and their own heading.

`mismatches` now has two things to hand back, so it returns a small struct with the joined line and the rows. In `judgeTest` the line is used as the string is now, including the case where a non-zero debug exit comes first and the mismatches follow after "; ". The rows can be non-empty only when the line is non-empty too, so a passing test never gets details. The verdict still depends only on whether `wrong` is empty.

There is one consequence for readers of the reports. The JSON summary carries the message but not the details, so for a long expectation it now holds the first sixteen wrong bytes, the count and the last address instead of the complete list. I accept that, because a message is meant to be one line, and the details still travel from a run's process to the batch. A script that picks single bytes out of a very long message would notice the difference.

The rows each end with a newline, the heading included. I expect that this suits whatever prints the details, since the field is described as lines, but it still has to be checked that no report adds a stray blank line after them. The comments that promise every mismatch in the message also have to change, both where the texts are collected and where the message is built.

Tests should pin down the boundary first: sixteen wrong bytes give sixteen texts and empty details, and seventeen give sixteen texts, the singular wording and the last address. Another test should use an expectation with a matching row between two wrong ones, long enough to be cut, and check that the matching row is absent from the details. A third should combine a long wrong block with a wrong return value and check that the return mismatch still stands in the message.

@@ -100,6 +100,65 @@
     return label.empty() ? hexWord(address) : label;
 }
 
+// How many wrong bytes of one memory expectation the message names one by one. Past these it
+// only counts them, and the result's details show the bytes.
+constexpr std::size_t kNamedWrongBytes = 16;
+// How many bytes of an expectation one row of the details compares.
+constexpr std::size_t kBytesPerRow = 8;
+
+// What does not hold after a test.
+struct Mismatches {
+    std::string line;  // for the message; empty when every expectation holds
+    std::string rows;  // for the details: the memory expectations that `line` cuts short
+};
+
+// The rows of `memory` that differ from the bytes `held` there, under a heading with its key:
+// "  $0400: expected $20 $20 ..., got $00 $20 ...". Every line ends with a newline.
+std::string wrongRows(const MemoryBytes& memory, const std::vector<uint8_t>& held) {
+    std::string rows = memory.key + ", the rows that differ:\n";
+    for (std::size_t first = 0; first < memory.bytes.size(); first += kBytesPerRow) {
+        // The last row is shorter when the length is not a multiple of kBytesPerRow.
+        std::size_t end = std::min(first + kBytesPerRow, memory.bytes.size());
+        std::string expected;
+        std::string got;
+        bool differs = false;
+        for (std::size_t i = first; i < end; ++i) {
+            expected += " " + hexByte(memory.bytes[i]);
+            got += " " + hexByte(held[i]);
+            differs = differs || held[i] != memory.bytes[i];
+        }
+        if (!differs) continue;
+        rows += "  " + hexWord(static_cast<uint16_t>(memory.address + first)) + ": expected" +
+                expected + ", got" + got + "\n";
+    }
+    return rows;
+}
+
+// Compares `memory` with what the machine holds: the first kNamedWrongBytes wrong bytes go to
+// `found` one by one. When there are more, one text counts them and `rows` takes the comparison.
+void checkMemory(const MemoryBytes& memory, const LabelTable& labels,
+                 std::vector<std::string>& found, std::string& rows) {
+    std::vector<uint8_t> held;
+    held.reserve(memory.bytes.size());
+    std::size_t wrong = 0;
+    std::size_t last = 0;  // the offset of the last wrong byte
+    for (std::size_t i = 0; i < memory.bytes.size(); ++i) {
+        // The address wraps at 16 bits, like the one byteName shows.
+        held.push_back(peekByte(static_cast<uint16_t>(memory.address + i)));
+        if (held[i] == memory.bytes[i]) continue;
+        last = i;
+        if (++wrong > kNamedWrongBytes) continue;
+        found.push_back(byteName(memory, i, labels) + ": expected " + hexByte(memory.bytes[i]) +
+                        ", got " + hexByte(held[i]));
+    }
+    if (wrong <= kNamedWrongBytes) return;
+    std::size_t more = wrong - kNamedWrongBytes;
+    found.push_back(memory.key + ": " + std::to_string(more) +
+                    (more == 1 ? " more byte differs" : " more bytes differ") + ", the last at " +
+                    addressText(static_cast<uint16_t>(memory.address + last), labels));
+    rows += wrongRows(memory, held);
+}
+
 // The return after the switch covers a comparison value outside the enum.
 bool cyclesMatch(const CycleExpectation& expected, uint64_t cycles) {
     switch (expected.comparison) {
@@ -120,12 +179,13 @@
            std::to_string(expected.cycles);
 }
 
-// Every expectation that does not hold, in one line.
-std::string mismatches(const TestCase& test, uint64_t cycles, const std::vector<RoutineMock>& mocks,
-                       const LabelTable& labels) {
-    // Every failed check adds one text here, and they are joined with "; " at the end, so a test
-    // reports all its mismatches at once.
+// Every expectation that does not hold, in one line, with rows for the memory it cuts short.
+Mismatches mismatches(const TestCase& test, uint64_t cycles, const std::vector<RoutineMock>& mocks,
+                      const LabelTable& labels) {
+    // Every failed check adds its text here, and they are joined with "; " at the end, so a test
+    // reports all its failed expectations at once. checkMemory limits the texts of a long one.
     std::vector<std::string> found;
+    Mismatches wrong;
     for (std::size_t i = 0; i < kTestRegisterCount; ++i) {
         const auto& expected = test.expectRegisters[i];
         auto which = static_cast<TestRegister>(i);
@@ -147,15 +207,8 @@
             found.push_back(name + ": expected " + hexByte(*expected) + ", got " + hexByte(got));
         }
     }
-    for (const MemoryBytes& memory : test.expectMemory) {
-        for (std::size_t i = 0; i < memory.bytes.size(); ++i) {
-            // The address wraps at 16 bits, like the one byteName shows.
-            uint8_t held = peekByte(static_cast<uint16_t>(memory.address + i));
-            if (held == memory.bytes[i]) continue;
-            found.push_back(byteName(memory, i, labels) + ": expected " + hexByte(memory.bytes[i]) +
-                            ", got " + hexByte(held));
-        }
-    }
+    for (const MemoryBytes& memory : test.expectMemory)
+        checkMemory(memory, labels, found, wrong.rows);
     for (const SidExpectation& expected : test.expectSid) {
         // On the C64 the SID's last written byte is taken from machine.sid.registers, because
         // reads of most SID registers do not give it back. Other machines read memory at kSidFirst
@@ -197,9 +250,8 @@
     if (test.expectCycles && !cyclesMatch(*test.expectCycles, cycles))
         found.push_back("cycles: expected " + cycleBound(*test.expectCycles) + ", got " +
                         std::to_string(cycles));
-    std::string line;
-    for (const std::string& one : found) line += (line.empty() ? "" : "; ") + one;
-    return line;
+    for (const std::string& one : found) wrong.line += (wrong.line.empty() ? "" : "; ") + one;
+    return wrong;
 }
 
 // What a test runs with besides the machine: the RAM it may write, one bit an address,
@@ -293,7 +345,8 @@
     }
 }
 
-// The verdict, the stop and the message of a test that has ended, `cycles` into its call.
+// The verdict, the stop, the message and the details of a test that has ended, `cycles` into
+// its call.
 void judgeTest(const TestCase& test, const TestFile& file, const RoutineRun& step,
                const std::vector<RoutineMock>& mocks, uint64_t cycles, RunResult& result) {
     // Added to the message of a pass and of each crash.
@@ -332,10 +385,13 @@
                 result.exitByte = storedByte(kDebugExitRegister);
                 if (result.exitByte != 0) wrong = "debug exit " + hexByte(result.exitByte);
             }
-            std::string more = mismatches(test, cycles, mocks, file.map.labels);
-            if (!more.empty()) wrong += (wrong.empty() ? "" : "; ") + more;
+            Mismatches more = mismatches(test, cycles, mocks, file.map.labels);
+            if (!more.line.empty()) wrong += (wrong.empty() ? "" : "; ") + more.line;
+            // Empty unless the line cuts a memory expectation short, so never set for a pass.
+            result.details = std::move(more.rows);
             result.verdict = wrong.empty() ? Verdict::Pass : Verdict::Fail;
-            // A pass shows the name and its cycles; a failure shows the name and every mismatch.
+            // A pass shows the name and its cycles; a failure shows the name and every failed
+            // expectation, a long one of memory by its first wrong bytes and a count.
             result.message = test.name + (wrong.empty() ? counted : ": " + wrong);
             break;
         }
